Saving to a symbolic link that cannot be followed to its end, such as one in a loop, overwrites a link with a regular file and reports success. The save should fail with a reason and leave the links as they are; working links must still be followed.

`resolvedDestination` exists so that a link stays a link: it follows symbolic links and returns the path of the file at the end. It can only return a path, though, so it has no way to say that it never got there. When `readlink` gives nothing, it returns the link itself, and when the 40 rounds run out it returns whatever path it has reached, which may still be a link. `replaceFileAtomically` accepts that path as the real destination. From there the path is probably treated as a file that does not exist yet, and the final rename then puts a regular file where the link was.

Take `a` pointing to `b` and `b` pointing back to `a`. Today a save to `a` takes 40 steps, lands on `a` again and goes on with `a` as the destination. With the new behaviour, the save returns "cannot follow a: " followed by the system's text for `ELOOP`, before `removeAbandonedTemporaryFiles` or any writing starts. I considered testing the result of a later `stat` instead, but that misses a chain slightly longer than the limit: the path left after 40 steps is a link that `stat` can still follow, so the check would pass and the link would be replaced. The function that walks the links is the one that knows why it stopped, so it should return the reason, as the other helpers here do with "" for success.

The limit needs care. At present a chain of exactly 40 links works, because the path reached after the last step is returned unchecked. If running out of rounds becomes an error, the loop needs one more round to see that this path is no link, hence `depth <= 40`. A chain of 41 links then fails. An `lstat` failure must still count as the end of the walk, because a link to a file that does not exist yet is a legitimate destination. An empty link target gets its own message, since `errno` says nothing about it and `link.front()` must not run on an empty string.

Callers already treat a non-empty result as a failure, so none has to change. A test should pin down that a two-link loop returns a reason and that both names are still links afterwards. It should also check that a link to a missing file still creates that file, and that a chain of 40 links still reaches its target.

@@ -39,19 +39,23 @@
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The file a path names, following symbolic links, so that a link stays a link.
-std::string resolvedDestination(const std::string& destination) {
-    std::string path = destination;
-    for (int depth = 0; depth < 40; ++depth) {
+// Follows symbolic links from the path to the file it names, which need not exist yet, so
+// that a link stays a link; "" or the reason the links lead to no end.
+std::string resolveDestination(std::string& path) {
+    const std::string requested = path;
+    // Up to 40 links are followed; the last round only has to find that no link is left.
+    for (int depth = 0; depth <= 40; ++depth) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
         std::vector<char> target(4096);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
-        if (length <= 0) return path;
+        if (length < 0) return systemError("cannot read the symbolic link " + path);
+        if (length == 0) return "the symbolic link " + path + " is empty";
         const std::string link(target.data(), static_cast<std::size_t>(length));
         path = link.front() == '/' ? link : joinPath(folderOf(path), link);
     }
-    return path;
+    errno = ELOOP;
+    return systemError("cannot follow " + requested);
 }
 
 void syncFolder(const std::string& folder) {
@@ -341,7 +345,9 @@
 
 std::string replaceFileAtomically(const std::string& requestedDestination, const ContentWriter& writeContent,
                                   mode_t newFileMode, SupersededFile superseded) {
-    const std::string destination = resolvedDestination(requestedDestination);
+    std::string destination = requestedDestination;
+    const std::string linkProblem = resolveDestination(destination);
+    if (!linkProblem.empty()) return linkProblem;
     removeAbandonedTemporaryFiles(destination);
 
     struct stat existing {};
